When the xterm is slow to answer, a screen read presses the print key again, and it returns as soon as one print arrives. The print for the other key press can then arrive after the read has returned, and the next read may take it for its own and compare an old screen. A read that succeeds after asking more than once should also collect the prints it still has coming, within a short limit, and return the last to arrive. Reads answered at the first request must not get slower, and the failure after three unanswered requests stays as it is.

read_screen asks for a print by sending F12 and then polls for the file print in the control directory for up to 5000 ms. If nothing comes, it removes the file, sends F12 again and polls again, three times at most. The existing comment says that a print asked for while the xterm is busy comes when the xterm is done. A timeout therefore does not mean that the request is lost, and after a second F12 there can be two prints on their way.

The loop returns at the first file it can read and forgets the others. Its only protection against old content is the std::remove before each key press. That call deletes what has already landed, but it can do nothing about a print that lands a moment later. Such a print has the same path and the same format as the one the next read is waiting for, so the next read accepts it.

Suppose the xterm is busy for 6 seconds while the screen shows A. The first F12 goes out at 0 s, the second at about 5 s, and the first print arrives at about 6 s and is returned. If the caller then brings the screen to B and reads again, the file is removed and F12 is sent, but the second print of A may land just after the removal. The present code then returns A for a screen that shows B. With the new code the first read succeeds on its second request, so asked is 2 and one print is owed. It waits for that print, returns it, and leaves nothing behind for the read of B.

The ideal would be to give every request its own file name, but the printer command is fixed when the xterm starts, and the name is probably chosen by print_screen.sh, which I am not changing. A longer first timeout would only make the case rarer. I could also carry a count of owed prints in a member and settle it when the next read starts. Settling it before the current read returns needs no state between calls, and it has the advantage that the result is the print that arrived last, which is normally the freshest.

For the counting to work, a print has to be removed once it has been read; otherwise the file just read would pass for the next one. take_print does both. It reads into a string of its own and swaps that into the caller's only on success, because I should not rely on what read_file does to its output when it fails. I also move the initial std::remove in front of the loop. A print that lands between a timeout and the next key press belongs to this same read, so it should be used rather than deleted.

The count can be too high. A key press may really be lost, or a second print may replace the first before it is removed. If the first F12 is lost and the second is answered, asked is 2, the extra wait ends after 1000 ms, and the print already held is returned. The largest extra wait is 2000 ms, after a third request. When the first request is answered, nothing is owed and there is no extra wait. One second should be enough, since an xterm that has just printed is probably handling its queued keys again. A print later than that can still reach the next read, as can one that arrives after the exception.

The key is spelled out both in the translation and in read_screen, and the two must agree, so I give it one name, next to the limits. The translation string passed to xterm keeps exactly the same text, and the three requests of 5000 ms each and the exception's message do not change.

A test should hold the xterm up for longer than 5000 ms during a read, change the screen once that read returns, and check that a single print_screen shows the new content. An ordinary read should also be checked to return without the additional second. The callers in TerminalSession probably need no change, since the signature and the form of the result stay the same.

@@ -1,6 +1,7 @@
 // xterm: started with a bitmap font and no scroll bar; its screen read back
 // through its own print action, which a key bound for the purpose sends to
-// the suite's printer script.
+// the suite's printer script. A read that had to ask more than once also
+// collects the prints that come late, so as not to leave them to the next.
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -9,6 +10,15 @@
 
 namespace terminals {
 namespace {
+
+// The key bound to the print action.
+constexpr const char* kPrintKey = "F12";
+// How often one read asks for a print, and how long it waits each time.
+constexpr int kMostAsks = 3;
+constexpr int kPrintCapMs = 5000;
+// How long it waits for each further print once one has come: the xterm is
+// answering again then, and a key that was lost must not cost much.
+constexpr int kLateCapMs = 1000;
 
 class Xterm : public Terminal {
  public:
@@ -27,7 +37,7 @@
         "XTerm*printerCommand: /bin/sh " + scripts_dir() + "/print_screen.sh " + s.control(),
         // Colours too, and the whole screen, not just the scrolling region.
         "-xrm", "XTerm*printAttributes: 2", "-xrm", "XTerm*printerExtent: true", "-xrm",
-        "XTerm*VT100.translations: #override <Key>F12: print()", "-e"};
+        std::string("XTerm*VT100.translations: #override <Key>") + kPrintKey + ": print()", "-e"};
     args.insert(args.end(), argv.begin(), argv.end());
     s.spawn_here(args, env);
   }
@@ -47,16 +57,32 @@
   CellRows read_screen(TerminalSession& s) override {
     const std::string file = s.control() + "/print";
     std::string bytes;
+    std::remove(file.c_str());
     // A print asked for while the xterm is busy comes when it is done; ask
     // again only if none came at all.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      std::remove(file.c_str());
-      s.key("F12");
-      if (poll_until([&] { return read_file(file, &bytes); }, 5000)) {
-        return parse_sgr_screen(bytes, s.rows(), s.cols(), true);
+    for (int asked = 1; asked <= kMostAsks; ++asked) {
+      s.key(kPrintKey);
+      if (!take_print(file, &bytes, kPrintCapMs)) continue;
+      // The other prints asked for may still be on their way: left alone,
+      // they would pass for the answer to the next read. The last to come
+      // is the one to return.
+      for (int owed = asked - 1; owed > 0; --owed) {
+        if (!take_print(file, &bytes, kLateCapMs)) break;
       }
+      return parse_sgr_screen(bytes, s.rows(), s.cols(), true);
     }
     throw std::runtime_error("the xterm printed nothing");
+  }
+
+ private:
+  // Waits for a print and removes its file, so that the next file there is
+  // another print. False if none came in cap_ms; *bytes is as it was then.
+  static bool take_print(const std::string& file, std::string* bytes, int cap_ms) {
+    std::string printed;
+    if (!poll_until([&] { return read_file(file, &printed); }, cap_ms)) return false;
+    std::remove(file.c_str());
+    bytes->swap(printed);
+    return true;
   }
 };
 
